When the song categories are loaded, saved or removed, problems with the stored data or the playlist files pass without a trace. A playlist file that cannot be deleted or moved leaves a category with the wrong list, an out-of-range category count is silently replaced, and an overlong stored name is silently cut. Please have these cases, and a failed write of the category names, leave a warning in the program's diagnostic output. It should name the file, count or name concerned, and the system's reason where there is one. Results and the handling of the files must stay as they are, and normal situations should stay quiet.

The category code deliberately uses the non-throwing filesystem calls, which is right for a user interface, but it then ignores the `std::error_code` they fill in. In `moveCategoryFile` both `fs::rename` and `fs::remove` write to `ec` and nobody reads it. The first `fs::remove` in `Remove` does the same. So the code already holds the reason for a failure at the moment it happens, and throws it away.

This matters because a category is tied to its playlist file only by number. Removing category `k` shifts each later file one number down, and the name is erased regardless of how the file steps went. If one move fails, the names and the files no longer line up, and the next pass of the loop may rename another file over the one that stayed behind. The user then sees a wrong or missing list, with nothing to explain it.

Take three categories, with position 0 being removed, and suppose that moving the file of position 1 fails with "Permission denied". Today `ec` holds that error, `moveCategoryFile` returns, the loop goes on to position 2, and there is no output at all. With the new lines the same steps run in the same order, but a warning gives both paths and the text of `ec.message()`. That is enough to tell which list went astray and why.

The `fs::exists` call needs a closer look. It returns false both when the file is absent and when its status cannot be determined, and only in the second case is `ec` set. The present `else` branch treats the two alike and clears `to`. I keep that behaviour, but I check `ec` before `fs::remove(to, ec)` runs, because that call overwrites it. A category that simply has no file yet leaves `ec` clear, so it stays quiet. `fs::remove` on a missing file is not an error either.

`Load` has a different kind of silence: it repairs what it reads. A stored count of 5000 becomes 1000 through `kMostCategories`, and a count of -3 becomes `kFallbackCount`. In both cases the result looks like an ordinary configuration. I keep the value as read in `storedCount` and compare it with the final `count`, so one condition covers both corrections. For 5000 the warning states 5000 as the stored count and 1000 as the one in use, while a stored count of 3 passes through unchanged and prints nothing.

A name over the limit is also shortened on reading, and the next `Save` writes the short form back, so the original text is lost for good. The warning therefore contains the full stored name, its key such as `Cat3`, and the cut result. I detect the cut by comparing the result of `LimitName` with `stored`, which relies on `LimitName` returning a name within the limit untouched. An empty name replaced by its default loses nothing, so I exclude it. A missing key already gets `key.def` from `ReadString` and is equally quiet.

`Save` already returns false when `WriteStrings` does not return 1, and `SongListDocument.cpp` checks that result. However, a bool cannot say which configuration file was the target. The warning adds `theSettings.FilePath()` and the number of categories. `WriteStrings` passes back no system error, so I do not pretend to know a reason there. The returned value is still true exactly when the write returns 1.

For the output I use `qWarning()`, since the file already works with Qt types and Qt's message handler lets the application or a test redirect the text. Streaming paths and names as `QString` puts them in quotes, which makes an empty path or a trailing blank recognisable. The alternative would be to make `Remove` report failures through its return value or an extra `error` argument. That would change an interface whose result callers use as the position to show next, so I leave it alone. Stopping the loop at the first failed move would also change what happens to the files, and that is a separate decision.

The two plain file steps, looking for a file and removing one, share the small helper `warnFileStep`, so their wording stays uniform. The move has its own message because it needs both paths. In `Remove` I store the path in a local variable, so that the warning names exactly the path that was passed to `fs::remove`.

A test can install a handler with `qInstallMessageHandler` and collect the messages. It should pin down one warning for a stored count of 5000, one for an overlong name, and none for a valid configuration or for removing a category without a playlist file. A failing move can be provoked by placing a non-empty directory where the target file belongs, which is more dependable than file permissions when tests run as root. Matching on the path or number rather than the whole sentence keeps such tests from breaking over wording.

@@ -1,5 +1,6 @@
 #include "library/ui/SongCategories.h"
 
+#include <QDebug>
 #include <QList>
 #include <QString>
 #include <algorithm>
@@ -19,31 +20,62 @@
 // More tabs than anyone keeps; a damaged count beyond it would stall the start for minutes.
 constexpr int kMostCategories = 1000;
 
+// Reports a step on a playlist file that failed; `step` is what was tried on `path`.
+void warnFileStep(const char* step, const std::string& path, const std::error_code& ec) {
+    qWarning() << "Song categories: cannot" << step << QString::fromStdString(path) << ":"
+               << ec.message().c_str();
+}
+
 // Moves `from` onto `to`, or clears `to` when `from` does not exist, so the number `to` ends up
-// holding exactly what `from` held.
+// holding exactly what `from` held. A step that fails is reported and otherwise passed over.
 void moveCategoryFile(const std::string& from, const std::string& to) {
     std::error_code ec;
     if (fs::exists(from, ec)) {
         fs::rename(from, to, ec);
+        if (ec) {
+            qWarning() << "Song categories: cannot move" << QString::fromStdString(from) << "to"
+                       << QString::fromStdString(to) << ":" << ec.message().c_str();
+        }
     } else {
+        // Set only when the check itself failed, not for a category without a file; the removal
+        // below overwrites it.
+        if (ec) {
+            warnFileStep("look for", from, ec);
+        }
         fs::remove(to, ec);
+        if (ec) {
+            warnFileStep("remove", to, ec);
+        }
     }
 }
 
 }  // namespace
 
 void SongCategories::Load() {
-    int count = readSetting(ConfigKey::TabNum);
+    const int storedCount = readSetting(ConfigKey::TabNum);
+    int count = storedCount;
     if (count <= 0) {
         count = kFallbackCount;
     }
     count = std::min(count, kMostCategories);
+    if (count != storedCount) {
+        qWarning() << "Song categories: stored count" << storedCount << "is out of range, using"
+                   << count;
+    }
     m_names.clear();
     for (int k = 0; k < count; ++k) {
         const auto key = ConfigKey::categoryNameKey(k);
         const std::string stored =
             theSettings.ReadString(ConfigKey::TabSection, key.key.c_str(), key.def.c_str());
-        m_names.push_back(stored.empty() ? key.def : LimitName(stored));
+        const std::string name = stored.empty() ? key.def : LimitName(stored);
+        // The default for an empty name loses nothing; a cut name loses its end for good, because
+        // the next Save() stores the short form.
+        if (!stored.empty() && name != stored) {
+            qWarning() << "Song categories: name" << QString::fromStdString(stored) << "of"
+                       << key.key.c_str() << "is over" << kMaxNameLength << "characters, cut to"
+                       << QString::fromStdString(name);
+        }
+        m_names.push_back(name);
     }
 }
 
@@ -54,7 +86,12 @@
     }
     // The name a removed last category leaves behind.
     values.emplace_back(ConfigKey::categoryNameKey(Count()).key, std::nullopt);
-    return theSettings.WriteStrings(ConfigKey::TabSection, values) == 1;
+    if (theSettings.WriteStrings(ConfigKey::TabSection, values) != 1) {
+        qWarning() << "Song categories: cannot write the names of" << Count() << "categories to"
+                   << QString::fromStdString(theSettings.FilePath());
+        return false;
+    }
+    return true;
 }
 
 int SongCategories::Append() {
@@ -75,7 +112,11 @@
         return -1;
     }
     std::error_code ec;
-    fs::remove(FilePath(k), ec);
+    const std::string removed = FilePath(k);
+    fs::remove(removed, ec);
+    if (ec) {
+        warnFileStep("remove", removed, ec);
+    }
     for (int later = k + 1; later < Count(); ++later) {
         moveCategoryFile(FilePath(later), FilePath(later - 1));
     }
